Pass 1 states several of its rules more than once. The check that a number is valid and in range is written out separately for byte operands, unit numbers and event numbers. Unit lines and event lines each repeat the same letter, number and label checks. The offset of an instruction is worked out by advancing the address counter in one function and subtracting the length again in another. A change to one copy can easily miss the others. Please state each of these rules once. Error messages, the order in which errors are found, and the resulting layout must stay as they are.

The same question, whether a piece of text is a valid number inside a range, is asked in three places. `TakeByteOperands` rejects a number when it is invalid, below 0 or above 255. `HandleUnitsLine` rejects it when it is invalid, below 0 or at least `UnitCount`, and `HandleProgramsLine` does the same with `EventSlotCount`. The three conditions mean the same kind of thing, but one is written with an inclusive limit and two with an exclusive one, so a reader has to compare them to be sure.

The second repetition is larger. A unit line and an event line have the same shape: a letter, a number directly behind it, and a label as the second word. Both handlers fold the first character and compare it, parse `FirstWordTail(line)`, check the range, take `SecondWord(line)`, stop if it is empty, and enter the label with the value 0. Only the letter, the limit and the message texts differ.

The third weakness is in the instruction path. `HandleEventsLine` looks up the opcode and calls `AddToAddress` with its length. `EncodeInstruction` then computes the length again and subtracts it from the address counter to find where the instruction starts. So `EncodeInstruction` is only correct if its caller has already advanced the counter by exactly that length. The comment says that the instruction ends at the address counter, but nothing in the signature enforces it.

For the range check I want one small function, `NumberBelow`, that takes the text and an exclusive limit and returns a `std::optional<int>`. An optional suits this because the callers react differently: `TakeByteOperands` returns a message for its caller to handle, while the section lines stop the run with `AbortAssembly`. A helper that aborted by itself would break the byte operand case, whose faults are noted with `NoteFault` rather than stopping the run at once.

The exclusive limit fits two of the three callers directly, and byte operands become numbers below 256. Take the operand "256". Today `number.value > 255` is true, so the result is "Error: parameter invalid.". With the limit 256, `number.value >= count` is also true, the optional is empty, and the same text is returned. For "255" both conditions are false and the byte 255 is stored. I name the limit `ByteValueCount` so that it does not look like an off-by-one next to a byte.

`NumberBelow` has to stand before `TakeByteOperands`, which is defined near the top and has external linkage. The helper is of no use outside this source file, so I put it in an unnamed namespace there. I also include `<optional>` directly, since the file now uses it by name. The signature of `TakeByteOperands` stays the same, and so does its handling of the comma and of missing operands.

For the section lines I describe what differs as data: a `NumberedLines` struct with the letter, the count and the three messages, and one constant each for unit lines and event lines. The alternative is a function with five extra parameters at each call, which would scatter the texts and make it easy to swap two messages of the same type. With the constants, the two kinds of line can be compared side by side, and the code that applies the rules is written once.

It is tempting to make one function that returns both the number and the label, but that would change which error is found first. `HandleUnitsLine` checks for a duplicate assignment after the number and before the label. Suppose unit 5 already has a program and a later line says only "U5". Today the duplicate test runs first, so the run stops with "Error: duplicate program assignment for unit 5". A combined function would report "Error: missing program label." instead.

So I use two steps. `NumberOfLine` checks the letter and then the number. `UseLabelOfLine` checks that the label is there and enters it with the value 0. The unit handler runs its duplicate check between the two calls, and "U5" still gives the duplicate message. The event handler has no such check and calls them one after the other, which keeps its order of letter, number, label. Its test for `CurrentProgram` stays in front of both, because a line without a program label above it has to fail first.

For the address counter, `AddToAddress` can simply return the offset of the first byte it takes. `EncodeInstruction` then calls it, gets the start, and needs the length only once. Suppose the counter stands at 1000 and the instruction is three bytes long. Today the counter becomes 1003 and the start is recovered as 1003 - 3 = 1000. In the new form `AddToAddress` returns 1000, and the image grows to 1000 + 3 = 1003. The program handler takes its two bytes and ignores the result.

The size limit needs care, because it must still be checked before anything is written. `AddToAddress` compares the start plus the bytes with `MaxImageSize` and aborts before it updates the counter, exactly as it does now. `EncodeInstruction` calls it before `GrowImage` and before it stores the opcode, so an instruction that does not fit stops the run with "Error: Script image too large." and no byte of it is written. The opcode lookup still comes first, so an unknown command on that line is still the error that is reported.

`EncodeInstruction` also mixes two jobs in a chain of three branches: byte operands, a GOTO without a target, and a GOTO with one. I move the two GOTO cases into `NoteJump`, which either notes the fault `ParameterExpected` or records the jump. A target with a blank in it still gets `NoLabel`, and the recorded line and offset are the same. What remains in `EncodeInstruction` is then a straight sequence: take the room, write the opcode, and either hand over to `NoteJump` or fill in the operand bytes. The span over the image must still be made after `GrowImage`, since growing a vector can move its storage.

Some similarities I leave alone. The handlers for programs and events both begin with `IsLabelLine`, but they do different things with the label: one may switch the section and otherwise sets the current program, while the other marks a block start. Joining them would need flags and would make both harder to read. The duplicate message also stays in the unit handler, because event lines have no such rule: a second line for the same slot simply overwrites the first.

No result should change, so tests should pin the present behaviour where the new structure could plausibly disturb it. Useful cases are the operands "255" and "256", the last valid unit and event number and the one after it, a negative number, and a wrong letter in each section. The repeated "U5" without a label is the most valuable one, since it fixes the order of two errors. For the address counter, an instruction that ends exactly at `MaxImageSize` must be accepted and one that ends a byte later must stop the run. A GOTO without a target followed by a later bad operand should still report the GOTO's fault, because `NoteFault` keeps the first one.

@@ -1,20 +1,36 @@
 #include "pass1.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "abort_assembly.hpp"
 
 namespace zelt {
+
+namespace {
+
+constexpr int ByteValueCount = 256;
+
+// The number that `text` stands for when it lies from 0 up to, but not
+// including, `count`; none for any other number and for an invalid text.
+std::optional<int> NumberBelow(std::string_view text, int count)
+{
+    const ParsedNumber number = ParseNumber(text);
+    if (!number.valid || number.value < 0 || number.value >= count) return std::nullopt;
+    return number.value;
+}
+
+}  // namespace
 
 std::string_view TakeByteOperands(std::string_view operands, std::span<std::uint8_t> bytes)
 {
     for (std::uint8_t& byte : bytes) {
         if (operands.empty() || operands.front() == ',') return ParameterExpected;
         const std::size_t comma = operands.find(',');
-        const ParsedNumber number = ParseNumber(operands.substr(0, comma));
-        if (!number.valid || number.value < 0 || number.value > 255) return "Error: parameter invalid.";
-        byte = static_cast<std::uint8_t>(number.value);
+        const std::optional<int> number = NumberBelow(operands.substr(0, comma), ByteValueCount);
+        if (!number) return "Error: parameter invalid.";
+        byte = static_cast<std::uint8_t>(*number);
         operands = comma == std::string_view::npos ? std::string_view() : operands.substr(comma + 1);
     }
     return {};
@@ -55,15 +71,50 @@
     return EnterLabel(pass.layout.labels, InSourceText(pass.source, name), value);
 }
 
-// Checked last on each line that takes bytes: the image may not outgrow
-// the largest offset.
-void AddToAddress(SourceLayout& layout, std::size_t bytes)
-{
-    if (layout.AddressCounter + bytes > MaxImageSize) AbortAssembly("Error: Script image too large.");
-    layout.AddressCounter += bytes;
+// Takes the next `bytes` bytes of the image and gives the offset of the
+// first. Checked last on each line that takes bytes: the image may not
+// outgrow the largest offset.
+std::size_t AddToAddress(SourceLayout& layout, std::size_t bytes)
+{
+    const std::size_t start = layout.AddressCounter;
+    if (start + bytes > MaxImageSize) AbortAssembly("Error: Script image too large.");
+    layout.AddressCounter = start + bytes;
+    return start;
 }
 
 ImageOffset CurrentAddress(const SourceLayout& layout) { return static_cast<ImageOffset>(layout.AddressCounter); }
+
+// What tells the unit lines of UNITS from the event lines of PROGRAMS:
+// both are a letter with a number behind it, then a label.
+struct NumberedLines {
+    char letter;  // in upper case
+    int count;    // the numbers lie below it
+    std::string_view wrongLetter;
+    std::string_view wrongNumber;
+    std::string_view missingLabel;
+};
+
+constexpr NumberedLines UnitLines = {'U', UnitCount, "Error: invalid line in UNITS section.",
+                                     "Error: invalid unit number.", "Error: missing program label."};
+constexpr NumberedLines EventLines = {'E', EventSlotCount, "Error: invalid line in PROGRAMS section.",
+                                      "Error: invalid event number.", "Error: missing event label."};
+
+// The number of a unit or event line, behind its letter.
+int NumberOfLine(const NumberedLines& lines, std::string_view line)
+{
+    if (FoldCase(line.front()) != lines.letter) AbortAssembly(lines.wrongLetter);
+    const std::optional<int> number = NumberBelow(FirstWordTail(line), lines.count);
+    if (!number) AbortAssembly(lines.wrongNumber);
+    return *number;
+}
+
+// The label of a unit or event line, entered as used there.
+LabelNumber UseLabelOfLine(PassOne& pass, const NumberedLines& lines, std::string_view line)
+{
+    const std::string_view label = SecondWord(line);
+    if (label.empty()) AbortAssembly(lines.missingLabel);
+    return EnterLineLabel(pass, label, 0);
+}
 
 void HandleBeforeUnits(PassOne& pass, std::string_view line)
 {
@@ -88,15 +139,10 @@
         CloseUnitsSection(pass);
         return;
     }
-    if (FoldCase(line.front()) != 'U') AbortAssembly("Error: invalid line in UNITS section.");
-
-    const ParsedNumber unit = ParseNumber(FirstWordTail(line));
-    if (!unit.valid || unit.value < 0 || unit.value >= UnitCount) AbortAssembly("Error: invalid unit number.");
-    LabelNumber& program = pass.layout.UnitProgramLabels[unit.value];
-    if (program != NoLabel) AbortAssembly("Error: duplicate program assignment for unit " + std::to_string(unit.value));
-    const std::string_view label = SecondWord(line);
-    if (label.empty()) AbortAssembly("Error: missing program label.");
-    program = EnterLineLabel(pass, label, 0);
+    const UnitId unit = NumberOfLine(UnitLines, line);
+    LabelNumber& program = pass.layout.UnitProgramLabels[unit];
+    if (program != NoLabel) AbortAssembly("Error: duplicate program assignment for unit " + std::to_string(unit));
+    program = UseLabelOfLine(pass, UnitLines, line);
 }
 
 // The image and its GOTOs get room for the most that the rest of the image
@@ -124,14 +170,9 @@
         return;
     }
     if (pass.CurrentProgram == NoLabel) AbortAssembly("Error: invalid line. Label expected.");
-    if (FoldCase(line.front()) != 'E') AbortAssembly("Error: invalid line in PROGRAMS section.");
-
-    const ParsedNumber slot = ParseNumber(FirstWordTail(line));
-    if (!slot.valid || slot.value < 0 || slot.value >= EventSlotCount) AbortAssembly("Error: invalid event number.");
-    const std::string_view label = SecondWord(line);
-    if (label.empty()) AbortAssembly("Error: missing event label.");
-    const LabelNumber event = EnterLineLabel(pass, label, 0);
-    layout.programEventLabels.try_emplace(pass.CurrentProgram, NoEventLabels).first->second[slot.value] = event;
+    const EventSlot slot = NumberOfLine(EventLines, line);
+    const LabelNumber event = UseLabelOfLine(pass, EventLines, line);
+    layout.programEventLabels.try_emplace(pass.CurrentProgram, NoEventLabels).first->second[slot] = event;
     AddToAddress(layout, 2);
 }
 
@@ -140,27 +181,35 @@
     if (!pass.layout.firstFault) pass.layout.firstFault = Fault{at, message, CurrentLine(pass.source)};
 }
 
-// Encodes the instruction of the current line, which ends at the address
-// counter. A GOTO's target is written in pass 2, once every label has its
-// offset.
+// Notes the GOTO of the current line, whose opcode lies at `at`. Its
+// target is written in pass 2, once every label has its offset.
+void NoteJump(PassOne& pass, std::size_t at, std::string_view operands)
+{
+    if (operands.empty()) {
+        NoteFault(pass, at, ParameterExpected);
+        return;
+    }
+    SourceLayout& layout = pass.layout;
+    const bool oneWord = operands.find(' ') == std::string_view::npos;
+    const LabelNumber target = oneWord ? NoteJumpTarget(layout.labels, InSourceText(pass.source, operands)) : NoLabel;
+    layout.jumps.push_back({CurrentLine(pass.source), target, static_cast<ImageOffset>(at)});
+}
+
+// Takes the bytes of the current line's instruction and encodes it there.
 void EncodeInstruction(PassOne& pass, Opcode op, std::string_view operands)
 {
     SourceLayout& layout = pass.layout;
     const std::size_t length = InstructionLength(op);
-    const std::size_t at = layout.AddressCounter - length;
-    GrowImage(layout, layout.AddressCounter);
+    const std::size_t at = AddToAddress(layout, length);
+    GrowImage(layout, at + length);
     layout.image[at] = op;
-    if (op != GotoOpcode) {
-        const std::span<std::uint8_t> bytes = std::span(layout.image).subspan(at + 1, length - 1);
-        const std::string_view fault = TakeByteOperands(operands, bytes);
-        if (!fault.empty()) NoteFault(pass, at, fault);
-    } else if (operands.empty()) {
-        NoteFault(pass, at, ParameterExpected);
-    } else {
-        const bool oneWord = operands.find(' ') == std::string_view::npos;
-        const LabelNumber target = oneWord ? NoteJumpTarget(layout.labels, InSourceText(pass.source, operands)) : NoLabel;
-        layout.jumps.push_back({CurrentLine(pass.source), target, static_cast<ImageOffset>(at)});
-    }
+    if (op == GotoOpcode) {
+        NoteJump(pass, at, operands);
+        return;
+    }
+    const std::span<std::uint8_t> bytes = std::span(layout.image).subspan(at + 1, length - 1);
+    const std::string_view fault = TakeByteOperands(operands, bytes);
+    if (!fault.empty()) NoteFault(pass, at, fault);
 }
 
 void HandleEventsLine(PassOne& pass, std::string_view line)
@@ -171,9 +220,7 @@
         layout.blockStarts[layout.AddressCounter] = true;
         return;
     }
-    const Opcode op = LookupCommand(line);
-    AddToAddress(layout, InstructionLength(op));
-    EncodeInstruction(pass, op, RestOfLine(line));
+    EncodeInstruction(pass, LookupCommand(line), RestOfLine(line));
 }
 
 }  // namespace
